Some of the chat panel placement tests pass without proving what they claim. The check that the panel leaves the question box in sight is skipped for any box 600 or more pixels wide. In the small-program test it would also pass for a recorded box without area. The check meant for the message edit looks at one pixel of the conversation, and the fixed placement cases never compare the panel's size. These tests should verify the panel's size, its usable controls and its overlap with the box, including for wide boxes that do have room.

The placement tests exist to protect two promises about the chat panel: it stays where the user can work with it, and it does not hide the question box it belongs to. Several of the present checks are weaker than their wording, so a regression in either promise could pass. No fault in the placement itself is implied. The gap is in what the tests would notice.

The clearest case is the condition around the overlap check in `PanelStaysInsideTheWindow`. It runs only when `Right - Left` is below 600. The comment explains that one box, the last case, cannot be avoided, but the condition expresses this through the box's width, which is not the reason. The box {50, 50, 700, 500} is unavoidable because it is both wide and tall. A box of the same width with free space above or below it is perfectly avoidable, yet it would be exempt too.

Take {50, 50, 700, 100} in the 785 by 565 window. Its width is 650, so the present condition is false and nothing compares the panel with the box. By the placement rules the panel's left edge goes to 50, because 50 + 321 is 371, and its top goes to 104, because 104 + 279 is 383 and still fits. The panel therefore clears the box, and the test should say so. I add this case with {50, 104} as the expected position.

I also want the opposite direction. For {50, 400, 700, 500} the place below would reach 504 + 279 = 783, which is past 565, so the panel goes above at 400 - 279 - 4 = 117. Under the present lines this box would be exempt as well. With the new lines the overlap check runs for it and expects no intersection.

Raising the width limit, or adding a height to the condition, would only exchange one guess for another. I prefer that each case states its own expectation, so `PlacementCase` gets a `coversBox` member that defaults to false, and only the box with no room anywhere sets it. The comparison then runs for every case. It also becomes stricter for the exempt one: the panel at {50, 0} must actually intersect the box, so a case marked by mistake fails instead of quietly escaping the check.

A `bool` at the end of the struct has a side effect. Without a printer, googletest prints a parameter as raw bytes, and the struct would now probably contain padding whose value is not defined. `SmallProgramCase` already has a `PrintTo`, so I give `PlacementCase` one in the same style. The default member initializer keeps the struct an aggregate, so the existing two-value cases still compile as they are written.

The second weakness is that both fixed-position tests compare only `pos()`. Whether a panel covers a box placed below it depends on its height as well. In `PanelStaysOnThePicture`, a panel at {100, 117} that was 400 pixels tall would reach 517 and cover the box that starts at 400, and the present lines would accept it. Comparing the whole geometry closes this. The full size is `kChatViewWidth` by `kDesignHeight`, that is 321 by 279, and none of these cases needs a shortened panel. That includes the last one, because the documented fallback for it moves the designed panel into view and does not cut it.

The third weakness is the rectangle called `edit`. Despite its name, it is a single pixel at the top-left of `chatView()`. For the box {100, 250, 200, 300} it is the pixel at (204, 250), which says nothing about the message edit near the panel's bottom. The reason the panel must stay inside the window is that the user can still reach the message edit, so the test should look at that control. I map the conversation, the message edit and the send button to window coordinates with their full sizes and require each to lie inside the window. The old pixel belongs to the conversation's rectangle, so that check is kept and extended.

The fourth weakness is in `SmallProgramTest`. The box is read back from `FMyRect`, which is right, because the overlap check should use what the editor recorded. However, `QRectF::intersects` returns false for a rectangle without area. If the recorded box were (0, 0, 0, 0), the check that the panel does not cover it would pass wherever the panel was. For the drawn box {10, 10, 120, 30} I therefore require the recorded box to contain the centre of the drag, (69, 24), before using it. An empty rectangle contains no point, so the test stops there with the recorded box in the message.

I considered requiring the recorded corners to equal the drag's corners exactly. That would pin how the editor stores a box, which is a separate matter from where the panel goes. Containing the drag's centre is enough to make the overlap check meaningful, and it stays correct if the editor ever rounds an edge. I use `ASSERT_TRUE`, because the later comparison has no value when this one fails.

The tests now need the same conversion from `TRectF` to `QRectF` in several places, so it becomes a small helper, `rectOf`. The helper `text`, which formats a rectangle for failure messages, is needed earlier than where it is defined, so it moves above the placement cases with its body unchanged. Another helper, `fullPanelAt`, builds the expected full-size geometry, so that both parameterized tests describe it identically.

The existing cases keep their expected positions and their order, and the two wide boxes come after them, so the numbering of the present cases does not shift. Only test code is involved. The values to watch are the edges: the panel for the first wide box starts at 104 while the box ends at 100, and the panel for the second ends at 117 + 279 = 396 while the box starts at 400. Both keep the designed gap of 4 pixels, so neither depends on how touching rectangles are treated.

@@ -99,10 +99,30 @@
     EXPECT_EQ(view.imgView->picture().pixel(100, 130), 0xFF00008B);
 }
 
+// Formats a rectangle as width x height at x,y for failure messages.
+std::string text(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+QRectF rectOf(const TRectF& b) {
+    return {QPointF(b.Left, b.Top), QPointF(b.Right, b.Bottom)};
+}
+
+// The panel at its designed size, as it is wherever it need not be shortened.
+QRect fullPanelAt(QPoint topLeft) {
+    return {topLeft, QSize(TfrmChat::kChatViewWidth, TfrmChat::kDesignHeight)};
+}
+
 // The box is Left, Top, Right, Bottom in picture pixels; expected is the panel's top-left.
 struct PlacementCase {
     TRectF box;
     QPoint expected;
+    // Set only for a box that no placement inside the window can avoid.
+    bool coversBox = false;
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) {
+        *out << "box " << text(rectOf(c.box).toRect()) << ", panel at " << c.expected.x() << "," << c.expected.y()
+             << (c.coversBox ? " over the box" : "");
+    }
 };
 
 class PlacementTest : public OverlayWorkspaceTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -112,7 +132,9 @@
     // exercised.
     workspace.drawing.CurrentDrawInfo->FMyRect = GetParam().box;
     workspace.showChatFrame();
-    EXPECT_EQ(workspace.frmChat1->pos(), GetParam().expected);
+    const QRect placed = workspace.frmChat1->geometry();
+    EXPECT_EQ(placed, fullPanelAt(GetParam().expected)) << "panel " << text(placed);
+    EXPECT_EQ(QRectF(placed).intersects(rectOf(GetParam().box)), GetParam().coversBox) << "panel " << text(placed);
     EXPECT_TRUE(workspace.frmChat1->isVisible());
 }
 
@@ -135,21 +157,20 @@
     window.resize(800 - 15, 600 - 35);
     workspace.drawing.CurrentDrawInfo->FMyRect = GetParam().box;
     workspace.showChatFrame();
-    EXPECT_EQ(workspace.frmChat1->pos(), GetParam().expected);
-    EXPECT_TRUE(window.rect().contains(workspace.frmChat1->geometry()))
-        << workspace.frmChat1->geometry().bottom() << " " << workspace.frmChat1->geometry().right();
-    // A one-pixel rectangle at the conversation's top-left, mapped to window coordinates, so its
-    // first point must be visible in the window.
-    const QRect edit(workspace.frmChat1->chatView()->mapTo(&window, QPoint(0, 0)), QSize(1, 1));
-    EXPECT_TRUE(window.rect().contains(edit));
-    // Only the 650-wide box of the last case is exempt, since no placement inside the window can
-    // avoid it.
-    if (GetParam().box.Right - GetParam().box.Left < 600) {
-        const TRectF& b = GetParam().box;
-        EXPECT_FALSE(QRectF(workspace.frmChat1->geometry())
-                         .intersects(QRectF(QPointF(b.Left, b.Top), QPointF(b.Right, b.Bottom))))
-            << "the panel leaves the box in sight";
-    }
+    const TfrmChat& panel = *workspace.frmChat1;
+    const QRect placed = panel.geometry();
+    EXPECT_EQ(placed, fullPanelAt(GetParam().expected)) << "panel " << text(placed);
+    EXPECT_TRUE(window.rect().contains(placed)) << "panel " << text(placed) << " outside " << text(window.rect());
+    // The conversation, the message edit and the send button, mapped to window coordinates, must
+    // each be whole in the window, so the user can read and answer.
+    for (const QWidget* part :
+         {static_cast<QWidget*>(panel.chatView()), static_cast<QWidget*>(panel.messageEdit()),
+          static_cast<QWidget*>(panel.sendButton())}) {
+        const QRect seen(part->mapTo(&window, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(window.rect().contains(seen)) << part->objectName().toStdString() << " " << text(seen);
+    }
+    // Each case says itself whether its box can be left in sight; its width alone does not tell.
+    EXPECT_EQ(QRectF(placed).intersects(rectOf(GetParam().box)), GetParam().coversBox) << "panel " << text(placed);
 }
 
 // Traced for 785 by 565: 470 + 321 = 791 passes 785, so right edges meet at 560; for the box at
@@ -165,12 +186,11 @@
                                            PlacementCase{{100, 250, 200, 300}, {204, 250}},
                                            PlacementCase{{700, 100, 790, 160}, {700 - 4 - 321, 100}},
                                            // no room anywhere: the designed place, inside the window
-                                           PlacementCase{{50, 50, 700, 500}, {50, 0}}));
-
-// Formats a rectangle as width x height at x,y for failure messages.
-std::string text(const QRect& r) {
-    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
-}
+                                           PlacementCase{{50, 50, 700, 500}, {50, 0}, true},
+                                           // as wide, but with room below: 104 + 279 = 383
+                                           PlacementCase{{50, 50, 700, 100}, {50, 104}},
+                                           // as wide, with room only above: 504 + 279 = 783
+                                           PlacementCase{{50, 400, 700, 500}, {50, 400 - 279 - 4}}));
 
 struct SmallProgramCase {
     QSize program;
@@ -205,8 +225,10 @@
     ASSERT_EQ(workspace.drawing.DrawList.size(), 2);
     // The box is read back from the editor rather than taken from the case, so the overlap check
     // uses what was recorded.
-    const TRectF& b = workspace.drawing.CurrentDrawInfo->FMyRect;
-    const QRectF box(QPointF(b.Left, b.Top), QPointF(b.Right, b.Bottom));
+    const QRectF box = rectOf(workspace.drawing.CurrentDrawInfo->FMyRect);
+    // QRectF::intersects is false for a box without area, so the overlap check below means
+    // something only when the recorded box lies where it was dragged.
+    ASSERT_TRUE(box.contains(QPointF(drawn.center()))) << "recorded box " << text(box.toRect());
 
     TfrmChat& panel = *workspace.frmChat1;
     ASSERT_TRUE(panel.isVisible());
